Joining a game in a window says very little when something goes wrong. If no window can open, the player is not told the cause. If no font loads, the cells show only background colours, without explanation. If the server sends no picture, the window just stays empty.

Please report these three situations on stderr. When the window closes, also print one stderr line there about how frames arrived: how many, over what time, and how long the waits were, so that a slow link can be recognised. Existing stdout messages and return values must stay as they are.

RunJoinWindow has one message for a failed vrnOpen: no window can open here, and the terminal mode is the alternative. That advice is good, but it hides the cause. The platform layer already keeps the cause and returns it from vrnGetOpenFailure, with texts such as "no X display (DISPLAY is not set)" or "no OpenGL 4.5 context". These two need quite different remedies, and today the player cannot tell them apart.

The fonts have the same problem. The code sets fonts_loaded to 0, scans ./fonts with vrnListDir and goes straight into vrnLoop without looking at the count. With no font the grid is still drawn, but the cells show only their background colour, as the header of the window view says. A player who starts the program from the wrong directory therefore gets coloured blocks and no hint. Testing fonts_loaded right after the scan is enough, because MyFont::Scan tries each regular file as a font and the count tells whether any succeeded.

The third gap is in join_render. It reads frames in a loop until ReceiveSession returns something else, acknowledges each one and carries on. A server that accepts the connection but never sends a frame leaves the loop with nothing on every render, and nobody hears about it. I want one message once the wait for the first frame reaches 3 seconds. A flag keeps it from being repeated on every later render.

I limit that warning to the first frame on purpose. The server must send a first picture for the game to appear at all, so its absence is clearly worth a message. A pause later on is less clear: the protocol caps the frame rate but does not promise a minimum, so a warning about a quiet second in mid-game could be a false alarm. Later pauses go into the closing line as plain measurements, where the reader can judge them.

The clock has to start when HELLO is queued, since the server has nothing to answer before that. The block that calls PutHello runs on the first render, so I set both hello and last_frame there. Both members also start with the time at which the JoinWindow is made. If the window closes before any render, the closing line then still has a sensible starting time and needs no special case. I use std::chrono::steady_clock rather than vrnGetTime because the platform header does not state the unit of vrnGetTime, and a steady clock cannot jump when the system time is set.

The measuring belongs after the second FlushSession in join_render. By then the receive loop and the flush have both had the chance to end the session, so s->ended is up to date. The waiting message checks that ended is empty; otherwise a server that refuses the player after 4 silent seconds could produce "still waiting" immediately before the reason for the end. Frames taken in the same render in which the session ends are still counted, because the counting happens before join_close is called. They are received but not drawn, so the closing line says received.

As an example, take HELLO at 0 s, frames at 0.20, 0.25 and 1.75 s, and the player quitting at 2.00 s. Today the window path prints nothing for this session. Afterwards stderr gets "vornic: frames received: 3 in 2.0 s; first after 0.20 s, longest wait between frames 1.50 s, last 0.25 s before the end". The wait for the first frame is kept apart from the longest wait, since a slow start and a stall during play point to different causes. With a single frame the longest wait is 0.00, and with none the line says only that no frame came and for how long.

For the failed open, take an unset DISPLAY. Today the output is the single stdout line and the status is EXIT_NO_WINDOW. Afterwards that line and that status are the same, and stderr adds "vornic: the window did not open: no X display (DISPLAY is not set)". The reason can be an empty string according to its declaration, so I print it only when it has text.

Everything new goes to stderr. Scripts may read the present stdout messages, and the reason for the end of a game should stay the same there. I considered putting the cause into the existing sentence, but that would alter a text that other things may compare against. The closing line is printed after vrnLoop on both ways out, whether the player quit or the server ended the game, because the timing is useful in both.

A test without a display can pin down the failed open: unchanged stdout, unchanged status and the cause on stderr. With a display, a server that stays silent for more than 3 seconds should yield exactly one waiting message, and a server that ends the game earlier should yield none. An empty ./fonts directory should yield the font message once. Exact seconds should not be compared, since they depend on when renders happen.

@@ -1,5 +1,6 @@
 // A joined game in a window: the window game's keys and mouse, sent to the
 // server; the cells that come back drawn with the window's grid shader.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,61 @@
     uint8_t keys[32] = {};
     int mouse_drag = 0, mouse_x = 0, mouse_y = 0;
     bool mouse_jump = false;
+
+    // How the frames came, for the messages on stderr; waits are in seconds.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point hello = Clock::now();  // when HELLO was queued
+    Clock::time_point last_frame = hello;    // hello until a frame came
+    uint64_t frames = 0;
+    double first_wait = 0, longest_wait = 0;
+    bool wait_reported = false;
 };
 
 JoinWindow* window;  // the one window of a joined game
+
+// Seconds without a first frame after which the player is told.
+constexpr double FIRST_FRAME_PATIENCE = 3.0;
+
+double SecondsSince(JoinWindow::Clock::time_point t)
+{
+    return std::chrono::duration<double>(JoinWindow::Clock::now() - t).count();
+}
+
+// Counts the frames that one render took and measures the wait for them. Only a missing first
+// frame is reported at once; later pauses go into the line of ReportFrames.
+void NoteFrames(JoinWindow* w, uint64_t taken)
+{
+    const double wait = SecondsSince(w->last_frame);
+    if (taken == 0)
+    {
+        if (w->frames == 0 && !w->wait_reported && w->s->ended.empty() && wait >= FIRST_FRAME_PATIENCE)
+        {
+            std::fprintf(stderr, "vornic: no picture from the server after %.1f s; still waiting\n", wait);
+            w->wait_reported = true;
+        }
+        return;
+    }
+    if (w->frames == 0)
+        w->first_wait = wait;
+    else if (wait > w->longest_wait)
+        w->longest_wait = wait;
+    w->frames += taken;
+    w->last_frame = JoinWindow::Clock::now();
+}
+
+void ReportFrames(const JoinWindow* w)
+{
+    const double total = SecondsSince(w->hello);
+    if (w->frames == 0)
+    {
+        std::fprintf(stderr, "vornic: no frame received in %.1f s\n", total);
+        return;
+    }
+    std::fprintf(stderr,
+                 "vornic: frames received: %llu in %.1f s; first after %.2f s, longest wait between frames %.2f s, "
+                 "last %.2f s before the end\n",
+                 (unsigned long long)w->frames, total, w->first_wait, w->longest_wait, SecondsSince(w->last_frame));
+}
 
 bool Held(const JoinWindow* w, int key)
 {
@@ -126,6 +179,7 @@
         PutHello(&s->out, NET_VERSION, columns, rows);
         s->columns = columns;
         s->rows = rows;
+        w->hello = w->last_frame = JoinWindow::Clock::now();
     }
     SendSize(s, columns, rows);
     // Uses the size of the picture received last, not the grid just fitted, because the pointer
@@ -133,11 +187,16 @@
     SendInput(s, ComposeWindowInput(w, s->width, s->height, cw, ch, wh));
     FlushSession(s);
     JoinEvent e;
+    uint64_t taken = 0;
     // Frames that piled up are all applied and acknowledged, but only the last is drawn; the flush
     // after the loop sends the acknowledgements without waiting for the next render.
     while ((e = ReceiveSession(s)) == JoinEvent::frame)
+    {
         AcknowledgeFrame(s);
+        taken++;
+    }
     FlushSession(s);
+    NoteFrames(w, taken);
     if (!s->ended.empty())
     {
         join_close(wnd);
@@ -210,13 +269,19 @@
     if (!vrnOpen(&pi, &gd, nullptr))
     {
         std::printf("vornic: no window can open here; vornic -join -term plays in the terminal\n");
+        const char* why = vrnGetOpenFailure();
+        if (why[0])
+            std::fprintf(stderr, "vornic: the window did not open: %s\n", why);
         window = nullptr;
         return EXIT_NO_WINDOW;
     }
     // Fonts become textures of the window's context.
     fonts_loaded = 0;
     vrnListDir("./fonts", MyFont::Scan, (void*)"./fonts");
+    if (fonts_loaded == 0)
+        std::fprintf(stderr, "vornic: no font loaded from ./fonts; cells show only their background colour\n");
     vrnLoop();
+    ReportFrames(&w);
     window = nullptr;
     if (s->ended.empty())
     {
